KanjiNumber can only give padded numbers: asking for a width of 1 or 0 still puts a full-width blank before 5, 10 or 20. Such a width should return the bare kanji numeral, so that it can stand in running text. Widths 2 and 3 must keep their results.

KanjiNumber treats width as a choice between two paddings. The tests for numbers below 20 only ask whether width is 3, so 1 and 0 fall into the same branch as 2. From 20 on width is not consulted, and a number with no units always starts with a blank. As a result, no argument yields a plain numeral for 5, 10 or 20. That suits aligned columns, but leaves a visible gap when the number belongs inside a sentence.

I give widths below 2 the meaning "no padding". This fits the parameter, because a width of 1 or less leaves nothing to fill up. It also keeps the signature, so existing calls compile as they are. Letting a caller strip the blanks afterwards would be worse, since each blank is a two-byte Shift_JIS character, and every caller would have to know that. Relaxing the existing returns one by one would mix a third case into each condition, so a separate branch ahead of them is easier to read and leaves the padded forms alone.

The bare form follows the ordinary spelling: a digit before 十 only from 20 on, 十 from 10 on, and a unit digit only when it is not zero. The number 0 is the exception, because without its own test it would come out as an empty string. With width 1, 5 currently gives a blank and 五, and will give 五 alone. With the same width, 20 currently gives a blank, 二 and 十, which is six bytes, and will give 二十 in four. Values outside 0 to 99 return before this point, so width still has no effect on them.

The comment saying that width no longer matters from 20 on becomes false, so it has to speak of widths 2 and 3 instead. The fuzz target already passes widths from 0 to 3 but discards the text, so it is unaffected. A test should pin 0, 5, 10, 15, 20 and 21 at widths 1 and 0, beside the existing checks for widths 2 and 3.

@@ -213,7 +213,9 @@
 }
 
 // Width counts full-width characters, two bytes each. With width 3, 5 gets two blanks, 10 two
-// blanks and 15 one; with width 2, 5 and 10 get one and 15 none.
+// blanks and 15 one; with width 2, 5 and 10 get one and 15 none. A width below 2 asks for the bare
+// number, as it stands in running text: no blank at all, so 5 and 10 take one character, 15 and 20
+// two and 21 three.
 std::string KanjiNumber(int n, int width) {
   if (n < 0 || n > 99) {
     // Outside the range the padded forms are defined for (a Heisei year from 2088 on).
@@ -225,12 +227,20 @@
     return out;
   }
   const int tens = n / 10, units = n % 10;
+  if (width < 2) {
+    // The ten takes a digit in front only from 20 on, and a zero is written only for 0 itself.
+    std::string bare;
+    if (tens > 1) bare += kKanjiDigits[tens];
+    if (tens > 0) bare += kKanjiTen;
+    if (units > 0 || n == 0) bare += kKanjiDigits[units];
+    return bare;
+  }
   const std::string blank = kWideBlank;
   if (n < 10) return (width == 3 ? blank + blank : blank) + kKanjiDigits[n];
   if (n == 10) return (width == 3 ? blank + blank : blank) + kKanjiTen;
   if (n < 20) return (width == 3 ? blank : std::string()) + kKanjiTen + kKanjiDigits[units];
-  // From 20 on the width no longer matters: the result is three characters, with a blank standing
-  // in for the missing unit.
+  // From 20 on widths 2 and 3 no longer differ: the result is three characters, with a blank
+  // standing in for the missing unit.
   if (units == 0) return blank + kKanjiDigits[tens] + kKanjiTen;
   return std::string(kKanjiDigits[tens]) + kKanjiTen + kKanjiDigits[units];
 }
